Files saved with CR LF line ends do not scan the same as files saved with LF. A quoted value that runs over a line break comes out with CR CR LF at the break, where the LF file gives CR LF. A comment inside a section header leaves a stray line feed in the section name, so the section is no longer recognised under its proper name. In both cases a CR LF pair should count as a single line end and give the result that LF gives. Results for files with LF line ends must stay as they are.

The scanner treats CR and LF as two unrelated bytes, and in two places that makes a CR LF file scan differently from the same file with LF. The first place is `Collect`. Inside a quoted value it writes a CR before every line feed, so that line breaks come out as CR LF. The second is the comment branch in `Run`, which steps over exactly one byte after `SkipComment` has stopped at the line end.

In a quoted value, the CR of a CR LF pair is ordinary text: according to the comment at the top, the quoted run stops only at a quote, a backslash or a line feed. The CR is therefore already in the buffer when `Collect` receives the line feed, and the test `c == '\n'` adds a second one. For the entry `K = "a`, CR LF, `b";` the stored value, with its quotes, is `"a`, CR, CR, LF, `b"`, which is seven bytes. The same entry with a bare LF gives `"a`, CR, LF, `b"`, which is six.

The comment branch goes wrong more quietly. `SkipComment` stops at the CR, the branch clears `inComment_` and advances `p` by one, and the LF is then scanned as a byte of whatever surrounds the comment. In a key or an unquoted value that does no harm, because line ends are left out there. In a header, however, `Collect` pushes every byte it is given into `header_`. The header `[Dev$ comment`, CR LF, `ice]` therefore yields the name `Dev`, LF, `ice`, while the LF version yields `Device`. The scanner's tests already rely on the LF form giving the device section, so the CR LF form should do the same.

For quoted text, the decision should rest on the input rather than on the output. The tempting shortcut is to look at `out_[-1]` and leave out the extra CR when that byte is already a CR. But the output does not say where that CR came from. A raw CR followed by the escape `\n` is not a line end pair in the file, and neither is a CR at the end of one quoted string with a line feed at the start of an adjacent one. The shortcut would change both results, and nothing calls for that.

So `Run` looks at the byte before `p` in the input and passes the answer along as `afterCr`, through `Step` to `Collect`. The check `p != begin` keeps it from reading ahead of the first byte. `Collect` then adds a CR only when the line feed has none directly before it. When `afterCr` is true in the quoted branch, the CR has certainly been stored: a CR neither opens nor closes quotes, so it was read in the same quoted value and kept as text.

Escapes fit in without a special case. The byte after a backslash always has that backslash as its predecessor, so `afterCr` is false for an escaped `n`, and it still becomes CR LF. A backslash in front of a real CR LF pair only escapes the CR, which is stored as it is. The LF then follows a CR in the input and no longer gets a second one, so that case also comes out as CR LF.

For comments I prefer a small helper that passes the whole line end, `PassLineEnd`, over changing what `SkipComment` returns. `SkipComment` is one of the search loops kept out of coverage, whereas the choice between one byte and two is a decision about the format and should stay covered. The helper takes two bytes only for a CR directly followed by LF, and one byte otherwise. A comment that ends in a lone CR behaves as before, and a CR that is the last byte of the input does not cause a read past `end`.

The output buffer needs no new arithmetic. The room is sized for one output byte per input byte, plus a counted reserve for added CR bytes, and this change only ever writes fewer of those. A line feed that still gets a CR goes through the same `extraLeft_` check and `MakeExtraRoom` call. The comment above the `resize` should say which line feeds give two bytes, since it would otherwise describe the old rule.

Callers will notice two differences, both for CR LF input only: quoted values lose the doubled CR, and a header with a comment in it gets its proper name. A caller can hand bytes in directly through `LoadFromMemory`, so the scanner is the right place to settle this. Whether the file loading path already converts line ends still has to be checked, but the fix is correct either way.

Tests should scan the quoted entry and the split header once with LF and once with CR LF, and expect equal results for each pair. Further cases worth pinning are a lone CR in quotes, which stays a single CR, a raw CR followed by the escape `\n`, which still gives CR CR LF, a backslash before CR LF, and a comment whose final CR ends the input.

@@ -4,6 +4,11 @@
 // text of a quoted string up to the next quote, backslash or line feed, and the text of a key or
 // an unquoted value up to the next rule byte, with blanks and line ends left out. Every byte a
 // run stops at goes through the full rules, so the result is the same as byte by byte.
+//
+// CR LF counts as one line end. It ends a comment as a whole, which matters inside a header,
+// where the bytes after the comment belong to the section name. Inside a quoted value it stays
+// CR LF, and a line feed without a CR before it becomes CR LF, so that such a value reads the
+// same whether the file was saved with LF or with CR LF.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -105,23 +110,30 @@
     return p;
 }
 
+// Passes the line end at `p` that ends a comment: CR LF as one, otherwise the single CR or LF.
+const char* PassLineEnd(const char* p, const char* end) {
+    const bool pair = *p == '\r' && end - p >= 2 && p[1] == '\n';
+    return p + (pair ? 2 : 1);
+}
+
 class Scanner {
 public:
     ScanResult Run(std::string_view bytes) {
         // Every byte gives at most one byte of key or value text; only a line feed inside quotes
-        // gives two, and the room for those extra bytes is counted. So the runs are copied while
-        // they are scanned, without size checks.
+        // that has no CR before it gives two, and the room for those extra bytes is counted. So
+        // the runs are copied while they are scanned, without size checks.
         text_.resize(bytes.size() + kExtraRoom);
         extraLeft_ = kExtraRoom;
         base_ = out_ = text_.data();
-        const char* p = bytes.data();
+        const char* const begin = bytes.data();
+        const char* p = begin;
         const char* const end = p + bytes.size();
         while (p != end) {
             if (inComment_) {
                 p = SkipComment(p, end);
                 if (p == end) break;
                 inComment_ = false;
-                ++p;
+                p = PassLineEnd(p, end);
                 continue;
             }
             if (!inHeader_ && !escapePending_) {
@@ -137,7 +149,11 @@
                     if (p == end) break;
                 }
             }
-            Step(*p++);
+            // Taken from the input, not from the text written: a CR that is followed by the
+            // escape \n, or that ends the quoted string before this one, is no part of a pair.
+            const bool afterCr = p != begin && p[-1] == '\r';
+            Step(*p, afterCr);
+            ++p;
         }
         return Finish();
     }
@@ -147,8 +163,9 @@
     // at '['; ']' ends a header, '=' separates key and value and ';' ends the entry; '"' opens
     // and closes quotes, inside which '\\' escapes the next byte. All of them act only outside
     // quotes, except the closing quote and the escape. Other bytes are collected. (A comment
-    // never reaches here: the run loop passes over it.)
-    void Step(char c) {
+    // never reaches here: the run loop passes over it.) `afterCr` tells that the byte before this
+    // one in the input is a CR; it matters only to a line feed that is collected.
+    void Step(char c, bool afterCr) {
         if (escapePending_) {
             escapePending_ = false;
             if (c == 'n') c = '\n';
@@ -187,15 +204,18 @@
                 default: break;
             }
         }
-        Collect(c);
-    }
-
-    void Collect(char c) {
+        Collect(c, afterCr);
+    }
+
+    // Adds one byte to the header, key or value being read. Line ends in a quoted value are
+    // kept as CR LF.
+    void Collect(char c, bool afterCr) {
         if (inHeader_) {
             header_.push_back(c);
         } else if (sectionOpen_) {
             if (inValue_ && inQuotes_) {
-                if (c == '\n') {
+                // After a CR the line feed completes a pair whose CR is already written.
+                if (c == '\n' && !afterCr) {
                     if (extraLeft_ == 0) MakeExtraRoom();
                     --extraLeft_;
                     *out_++ = '\r';
